The contest 16 user-file benchmarks time a single kind of QSO: an exchange that fits the last code line and takes an alternative code's points. An exchange that fits the first code line, one that fits no line at all and a QSO with a special station therefore have no timing, so a slowdown in any of them goes unnoticed. Please add walk-only timings for these three over the same 500-line file. Each should fail visibly when the QSO does not get the points the file gives it, or when the file was not read. The two existing benchmarks keep their names and their QSO.

`UserContestBench` fixes its QSO in the loop body: the exchange is always "1449S7" and the call is always "JA1ABC". The only choice its callers have is `checkEach`, which decides whether each QSO gets an `Operation` of its own or all of them share one. Both registered benchmarks therefore time the same path through the list, a fit on the last code line with S7 found as an alternative code, and the check after the loop accepts only 9 points.

The contest 16 rule has more outcomes than that. `ScoreQsoUserContest` is documented to take the first code pattern that fits, to give a special station's points when a '$' line holds the call, and to give an empty name and 0 points when nothing fits. An early fit should be the cheap end of the walk, and an unlisted exchange has to go through every code line before it can give up. The special station exercises the comparison with the call, which "JA1ABC" presumably never satisfies. None of these has a number today.

I describe a QSO by a small struct holding the exchange, the call, the expected points and the error text, and I pass it to `UserContestBench`. The alternative is a copy of the function per case, but that would repeat the building of the list file and the ageing of its modification time, and the copies could drift apart. Benchmark arguments through `Arg` would also work, but they would add a bare number to the reported names. Named constants with one wrapper each match how the present pair is written, and `BM_ScoreQsoUserContest500Lines` and `BM_ScoreQsoUserContest500LinesWalkOnly` keep their names, so their results stay comparable with earlier ones.

The three new cases run only inside one shared `Operation`. The check of the file's identity does not depend on which QSO is scored, so timing it again for each case would blur the difference between the walks with the same file-system cost. The existing pair already shows what that check adds.

The exchanges are chosen so that each has one reading. "1000X7" goes with the first code line, and X7 is not meant to be an alternative code, so the expected value is that line's own 1 point. The special station uses "1449X7" rather than "1449S7", because with S7 both the alternative code and the '$' line would claim the points, and the benchmark would then rest on which of them wins. "2449S7" fits no pattern even though S7 is a known alternative, and 0 points is the documented answer. These values depend on the list text that the same function builds, so they have to be checked against it.

The unlisted case needs more care, because 0 is also the value `points` starts with today. A call that never wrote its result would pass a comparison with 0, so `points` now starts at -1, which no case expects. A file that cannot be read might also leave 0 points, but the rule documents that the contest number then becomes 0. The function sets `host.contestNo` to 16 at its start, so testing after the loop that it is still 16 separates a genuine miss from an unread file. That test comes first and has its own message, so the existing benchmarks also name the real cause in that situation.

For "1449S7" with "JA1ABC" the result is 9 before and after, and any other value still gives "the alternative code did not score". Had "2449S7" been put into the present loop, it would get 0 and fail the comparison with 9. Under the new check, 0 equals the expected points and the run is accepted. "1449X7" with "JA9SP19" is accepted only at 10.

The loop does the same work as before. The exchange is still copied into a fresh `std::string` for each QSO, which is necessary because the rule rewrites it in place. The call travels as a `std::string_view`, the type the rule's parameter already has. The checks after the loop are what a run should pin down: four QSOs with 9, 1, 10 and 0 points, all with the contest number intact.

@@ -1,5 +1,6 @@
 // The per-contest scoring rules: the grid-square distance over many square pairs, and
-// contest 16's user file of 500 lines scored warm (the exchange fits the last code line).
+// contest 16's user file of 500 lines scored warm (the exchange fits the last code line, the
+// first one or none, or the call is a special station's).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Cp932.h"
@@ -44,10 +46,26 @@
 }
 BENCHMARK(BM_GridSquareDistance)->Iterations(10'000'000);
 
+// A QSO scored by the user file of UserContestBench.
+struct UserContestQso {
+  std::string_view exchange;
+  std::string_view call;
+  int points;         // what the file gives the QSO
+  const char* error;  // the benchmark's error when it scores otherwise
+};
+// Fits the last code line; S7 is an alternative code.
+constexpr UserContestQso kLastCode{"1449S7", "JA1ABC", 9, "the alternative code did not score"};
+// Fits the first code line; X7 is no alternative code.
+constexpr UserContestQso kFirstCode{"1000X7", "JA1ABC", 1, "the first code line did not score"};
+// Fits the last code line; the call is on the last '$' line.
+constexpr UserContestQso kSpecialStation{"1449X7", "JA9SP19", 10, "the special station did not score"};
+// Fits no code line: the walk goes on to the end mark.
+constexpr UserContestQso kNotListed{"2449S7", "JA1ABC", 0, "the unlisted exchange scored"};
+
 // 500 lines: 30 '&' and 20 '$' lines among 450 code patterns, then the end mark and a
-// directive. Each QSO is scored in an operation of its own (the file's identity checked
-// once), or all in one (the walk alone).
-void UserContestBench(benchmark::State& state, bool checkEach) {
+// directive. The same QSO is scored over and over, each time in an operation of its own (the
+// file's identity checked once), or all in one (the walk alone).
+void UserContestBench(benchmark::State& state, bool checkEach, const UserContestQso& qso) {
   qbx::FakeScoringHost host;
   host.contestNo = 16;
   std::string text;
@@ -63,19 +81,31 @@
   std::optional<qbx::MultiListFiles::Operation> all;
   if (!checkEach) all.emplace(files);
   std::string name;
-  int points = 0;
+  int points = -1;  // no QSO's points, so an answer never given is noticed
   for (auto _ : state) {
     std::optional<qbx::MultiListFiles::Operation> once;
     if (checkEach) once.emplace(files);
-    std::string exchange = "1449S7";  // fits the last code line; S7 is an alternative code
-    qbx::ScoreQsoUserContest(files, path, exchange, name, points, "JA1ABC");
+    std::string exchange(qso.exchange);  // the rule changes it in place
+    qbx::ScoreQsoUserContest(files, path, exchange, name, points, qso.call);
     benchmark::DoNotOptimize(points);
   }
-  if (points != 9) state.SkipWithError("the alternative code did not score");
+  // A file that cannot be read sets the contest number to 0.
+  if (host.contestNo != 16) {
+    state.SkipWithError("the contest file was not read");
+  } else if (points != qso.points) {
+    state.SkipWithError(qso.error);
+  }
 }
-void BM_ScoreQsoUserContest500Lines(benchmark::State& s) { UserContestBench(s, true); }
-void BM_ScoreQsoUserContest500LinesWalkOnly(benchmark::State& s) { UserContestBench(s, false); }
+void BM_ScoreQsoUserContest500Lines(benchmark::State& s) { UserContestBench(s, true, kLastCode); }
+void BM_ScoreQsoUserContest500LinesWalkOnly(benchmark::State& s) { UserContestBench(s, false, kLastCode); }
+// The other QSOs differ in the walk, so they are timed by the walk alone.
+void BM_ScoreQsoUserContest500LinesFirstCode(benchmark::State& s) { UserContestBench(s, false, kFirstCode); }
+void BM_ScoreQsoUserContest500LinesSpecialStation(benchmark::State& s) { UserContestBench(s, false, kSpecialStation); }
+void BM_ScoreQsoUserContest500LinesNotListed(benchmark::State& s) { UserContestBench(s, false, kNotListed); }
 BENCHMARK(BM_ScoreQsoUserContest500Lines);
 BENCHMARK(BM_ScoreQsoUserContest500LinesWalkOnly);
+BENCHMARK(BM_ScoreQsoUserContest500LinesFirstCode);
+BENCHMARK(BM_ScoreQsoUserContest500LinesSpecialStation);
+BENCHMARK(BM_ScoreQsoUserContest500LinesNotListed);
 
 }  // namespace
